The LUT tests follow samples through resizes, but they never check dataSize, and they never directly check the width, height and depth that a table reports. A resize that moved samples correctly and then reported stale sides or a wrong byte count could go unnoticed, although code that streams a table relies on both. Please cover the reported sides and byte count for new, grown, shrunk, reshaped and emptied tables, and after a refused resize, for curves as well as lattices. A kind without sides should also be shown to refuse height, depth and the three-sided resize.

The tests are built around samples. They give every sample its own value, resize the table, and then look up where each value went. That is a good way to test storage order, but a table also describes itself through width, height, depth and dataSize. The lattice keeps its sides in members separate from the sample array, so the two can disagree, and a disagreement of that kind is what I want these tests to catch.

The refusal test shows the gap well. After each refused resize it compares the lattice with a fresh markedLattice(2, 3, 4) at a tolerance of zero. That helper is meant for tables of the same size, so it probably notices some size mismatches, but that depends on its implementation. I prefer the test to state directly that the sides are still 2, 3 and 4 and that the byte count has not moved.

dataSize is the other half. Its contract is the number of bytes behind data(), cut to 32 bits, and a sample is three floats with no padding, which the RGB header asserts. The expected value is therefore the number of samples times sizeof(ol::RGB). All the tables I use stay far below 2^32 bytes. The largest is the curve of 1,000,000 samples, at 12,000,000 bytes, so the cut to 32 bits never affects an expected value.

I put the checks in three small helpers. expectData takes a sample count and checks dataSize, and it also checks that data() is null exactly when the count is zero. expectSides adds the three sides of a lattice, and expectLength adds the width of a curve. One helper for both kinds would not work, because a curve throws from height and depth. Keeping expectData separate also lets me apply it to BareLUT, which has no sides at all.

These helpers could live with the shared ones in tests/support/Tables.h, but only this test needs them so far, and keeping them local leaves the shared header alone. They take a const ol::LUT&, so they go through the virtual functions that writers and other readers of a table use. That is the interface whose answers matter here.

The refusal list pairs each action with its exact message. At present it asks the curve for height and depth, while the bare kind is asked only for its width, minmax, one-sided resize and the const forms of get. I add height, depth and the three-sided resize on BareLUT. The messages do not change, because the base class documents the same "height: not available" form for any kind that lacks the member, and the curve rows already depend on it.

The Counting test overrides the three-sided resize and stores nothing. After lut.resize(3) the counter holds 27, and today the test ends there. The header says that the one-sided form calls the other one, so the table itself should still be empty. Expecting sides of 0, 0 and 0 pins that down. If the one-sided form ever set the sides on its own and also called the override, the counter would still read 27, but the new check would fail.

Next comes the empty state. A new lattice, a new curve and the bare kind should all report zero bytes and a null data(). A filled table that is resized to 0 should report the same, because a zero side is a legal size that simply holds no samples. I check both ways of reaching this state in one test, since they should be indistinguishable to a caller.

For ordinary resizes I run a lattice through a series of sizes that repeats a size, grows one axis, shrinks another and trades sides. Most of the sizes have unequal sides, so a swapped axis would show. The step from 5, 1, 9 to 9, 5, 1 is deliberate: both hold 45 samples and 540 bytes, so only the sides reveal whether the resize took effect. The one-sided form gets its own check with 6, and a curve goes through several lengths.

Reshaping with an unchanged sample count deserves its own test, because an implementation could be tempted to return early when the count is the same. A 4 x 4 x 4 lattice holds 64 samples, and so does an 8 x 4 x 2 one. In the new shape (7, 3, 1) is element (1 * 4 + 3) * 8 + 7 = 63, so it must read what was (3, 3, 3). With stale sides the same lookup would give (1 * 4 + 3) * 4 + 7 = 35, which held (3, 0, 2).

That test reads every lattice point in storage order and turns a running index back into the old coordinates with place % 4, place / 4 % 4 and place / 16. The sizes include three in which one axis has all 64 points, and the list ends at 4, 4, 4. After the loop the table must match a newly made lattice at a tolerance of zero, which confirms that no step damaged a sample along the way.

In the refusal test I add the sides check inside the loop and a short second loop for the one-sided form with -1, 1291 and kMost. Because that form passes its argument on for all three sides, the last two are the cubes that the rows already refuse. For the 1291 case, today the test proves only that the resize throws and that samples match; with the new check it also proves sides 2, 3, 4 and 24 * 12 = 288 bytes. The curve gets the same treatment after the refused -1, with a length of 3 and 36 bytes.

The case with a zero side next to two kMost sides already expects a null data(). I add the byte count and then resize back to 2, 3, 4, where the sides must be right and the first and last samples must be zero. I do not assert which sides the table reports while it is empty in that odd shape. The contract speaks of the points it holds, and I see no reason to freeze that detail.

Finally, the test that shrinks and regrows a curve now checks the length after both steps. For the pair 10 and 3 that means 3 samples and 36 bytes after the shrink, then 10 samples and 120 bytes after the regrow, before the existing search for leftover values runs. This matters most for the larger pairs, where storage moves between heap blocks and pages. The comment at the top should mention the sides and dataSize too, since it summarises what these tests guarantee.

@@ -3,14 +3,16 @@
  * lacks must throw with a "<name>: not available" message. Resize must keep samples in storage
  * order, zero new ones and refuse sizes whose sample count overflows int, leaving the table
  * unchanged. A shrink followed by a regrow must leave zeros in the regained space. The transform
- * and minmax must report the domain. markedLattice and markedCurve give every sample its own
- * value, so a sample can be traced to its old place.
+ * and minmax must report the domain. The sides and dataSize must fit the samples of a table that
+ * is new, grown, shrunk, reshaped, emptied or left alone by a refused resize. markedLattice and
+ * markedCurve give every sample its own value, so a sample can be traced to its old place.
  */
 #include "lut/LUT.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -20,6 +22,26 @@
 namespace {
 
 using namespace test;
+
+/// Expects a table to hold the bytes of so many samples, and a null data() only when it has none.
+void expectData(const ol::LUT& lut, int sampleCount) {
+    EXPECT_EQ(lut.dataSize(), static_cast<std::uint32_t>(sampleCount) * sizeof(ol::RGB));
+    EXPECT_EQ(lut.data() == nullptr, sampleCount == 0);
+}
+
+/// Expects a lattice to report these sides and to hold the samples that they ask for.
+void expectSides(const ol::LUT& lattice, int width, int height, int depth) {
+    EXPECT_EQ(lattice.width(), width);
+    EXPECT_EQ(lattice.height(), height);
+    EXPECT_EQ(lattice.depth(), depth);
+    expectData(lattice, width * height * depth);
+}
+
+/// The same for a curve, which has a width only.
+void expectLength(const ol::LUT& curve, int length) {
+    EXPECT_EQ(curve.width(), length);
+    expectData(curve, length);
+}
 
 /// A kind that defines nothing of its own.
 class BareLUT final : public ol::LUT {
@@ -45,8 +67,11 @@
         {"width: not available", [&] { bare.width(); }},
         {"height: not available", [&] { curve.height(); }},
         {"depth: not available", [&] { curve.depth(); }},
+        {"height: not available", [&] { bare.height(); }},
+        {"depth: not available", [&] { bare.depth(); }},
         {"minmax: not available", [&] { bare.minmax(rgb, rgb); }},
         {"resize: not available", [&] { bare.resize(2); }},
+        {"resize: not available", [&] { bare.resize(2, 2, 2); }},
         {"resize: not available", [&] { curve.resize(2, 2, 2); }},
         {"get: not available", [&] { lattice.get(0); }},
         {"get: not available", [&] { constBare.get(0); }},
@@ -73,6 +98,73 @@
     // counted.
     lut.resize(3);
     EXPECT_EQ(lut.sampleCount, 27);
+    // The override stores nothing, so the table is still empty unless the one-size form did more
+    // than pass its argument on.
+    expectSides(lut, 0, 0, 0);
+}
+
+TEST(LUT, StartsWithoutSamplesAndCanBeEmptied) {
+    BareLUT bare;
+    ol::LUT3D newLattice;
+    ol::LUT1D newCurve;
+    expectData(bare, 0);
+    expectSides(newLattice, 0, 0, 0);
+    expectLength(newCurve, 0);
+
+    // A filled table without its samples looks like a new one.
+    const auto lattice = markedLattice(4, 3, 2);
+    lattice->resize(0);
+    expectSides(*lattice, 0, 0, 0);
+    const auto curve = markedCurve(5);
+    curve->resize(0);
+    expectLength(*curve, 0);
+}
+
+TEST(LUT, ReportsItsSidesAfterEachResize) {
+    const auto lattice = markedLattice(2, 3, 4);
+    expectSides(*lattice, 2, 3, 4);
+    // 5 by 1 by 9 and 9 by 5 by 1 both hold 45 samples, so only the sides tell them apart.
+    const int sizes[][3] = {{2, 3, 4}, {5, 3, 4}, {5, 1, 4}, {5, 1, 9},
+                            {9, 5, 1}, {1, 1, 1}, {7, 6, 5}};
+    for (const auto& [width, height, depth] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " " + std::to_string(height) + " " +
+                     std::to_string(depth));
+        lattice->resize(width, height, depth);
+        expectSides(*lattice, width, height, depth);
+    }
+    lattice->resize(6);
+    expectSides(*lattice, 6, 6, 6);
+
+    const auto curve = markedCurve(3);
+    const int lengths[] = {3, 8, 2, 1, 17};
+    for (const int length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        curve->resize(length);
+        expectLength(*curve, length);
+    }
+}
+
+TEST(LUT, NumbersTheSameSamplesByItsNewSides) {
+    const auto lut = markedLattice(4, 4, 4);
+    // Each of these holds 64 samples, so storage stays full and only the numbering changes.
+    const int sizes[][3] = {{8, 4, 2}, {2, 4, 8}, {64, 1, 1}, {1, 64, 1}, {1, 1, 64}, {4, 4, 4}};
+    for (const auto& [width, height, depth] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " " + std::to_string(height) + " " +
+                     std::to_string(depth));
+        lut->resize(width, height, depth);
+        expectSides(*lut, width, height, depth);
+        int place = 0;  // in storage, from which the old lattice point follows
+        for (int b = 0; b < depth; ++b) {
+            for (int g = 0; g < height; ++g) {
+                for (int r = 0; r < width; ++r) {
+                    expectRGB(lut->get(r, g, b),
+                              markedSample(place % 4, place / 4 % 4, place / 16));
+                    ++place;
+                }
+            }
+        }
+    }
+    expectSamplesNear(*lut, *markedLattice(4, 4, 4), 0.0F);
 }
 
 TEST(LUT, KeepsSamplesInStorageAndAddsZeros) {
@@ -114,15 +206,28 @@
         EXPECT_THROW(lut->resize(width, height, depth), std::length_error);
         // A tolerance of zero proves each failed resize left every sample as it was.
         expectSamplesNear(*lut, *markedLattice(2, 3, 4), 0.0F);
+        expectSides(*lut, 2, 3, 4);
+    }
+    const int cubes[] = {-1, 1291, kMost};
+    for (const int side : cubes) {
+        SCOPED_TRACE(std::to_string(side));
+        EXPECT_THROW(lut->resize(side), std::length_error);
+        expectSides(*lut, 2, 3, 4);
     }
     const auto curve = markedCurve(3);
     EXPECT_THROW(curve->resize(-1), std::length_error);
     expectSamplesNear(*curve, *markedCurve(3), 0.0F);
+    expectLength(*curve, 3);
 
     // A zero side makes the product zero, so no overflow occurs and the table simply holds no
     // storage.
     lut->resize(0, kMost, kMost);  // nothing to number
     EXPECT_EQ(lut->data(), nullptr);
+    expectData(*lut, 0);
+    lut->resize(2, 3, 4);  // the old size, but the old samples are gone
+    expectSides(*lut, 2, 3, 4);
+    expectRGB(lut->get(0, 0, 0), 0.0F, 0.0F, 0.0F);
+    expectRGB(lut->get(1, 2, 3), 0.0F, 0.0F, 0.0F);
 }
 
 TEST(LUT, ClearsWhatAShrunkTableLeftBehind) {
@@ -133,7 +238,9 @@
         SCOPED_TRACE(std::to_string(larger) + " to " + std::to_string(smaller));
         const auto curve = markedCurve(larger);
         curve->resize(smaller);
+        expectLength(*curve, smaller);
         curve->resize(larger);
+        expectLength(*curve, larger);
         expectRGB(curve->get(smaller - 1), markedSample(smaller - 1, 0, 0));
         // The offset is computed as std::ptrdiff_t, and every float from the first regained sample
         // up to the end must be zero.
